case_launch waits for the program it starts without any limit. If a program hangs, the launcher hangs with it, and the test run stops there until somebody kills both by hand.

Let a case put --timeout=SECONDS before the --, with a whole number from 1 to 86400. When the time runs out, the program and the processes it started should be ended, a message should go to stderr, and the launcher should exit with 124. Any other value for SECONDS is a usage error with exit code 2. The usage text should show the option. Runs without it should behave as they do now.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject with INFINITE and only then reads the exit code. That is right for a program that finishes, but a deadlocked program, or one that waits for input that never comes, keeps the launcher blocked forever. Whatever runs the cases can stop the launcher from outside, but killing a Windows process does not by itself end the processes it created, so the hung program would probably stay behind. The launcher holds the process handle, so it is the natural place to enforce a limit.

The option has to fit the existing command line. Every word before the -- goes to setVariable today, so --timeout=5 is currently treated as an assignment to a variable with the odd name --timeout. I take that prefix out of the loop before setVariable sees it, and all other words still go where they go now. The only input that changes meaning is an assignment to a variable whose name is exactly --timeout, which no sensible case sets. Words after the -- are not examined by this loop, so a program can still receive its own --timeout= argument.

The value needs strict parsing, because a misread limit is worse than none. I accept only decimal digits, reject an empty value and zero, and stop at 86400 seconds, which is one day. The upper bound also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. The check runs after each digit, so a very long digit string is refused before the accumulator can overflow. A wrong value ends the launcher with 2, the code it already uses for a usage error, before any program starts.

Calling TerminateProcess on the program alone would be the shortest solution, but it leaves the program's own children running. Those children may hold the inherited output handles open, and then a reader of that output could still wait. A job object covers the whole group, since processes started by a member normally join the same job. To avoid missing a child that starts very early, I create the program suspended, assign it to the job, and only then resume its main thread.

Assigning the process to a job can fail, for instance on older systems where the launcher itself already runs inside a job. In that case I drop the job and fall back to TerminateProcess, so the limit still holds for the program itself. I set no limit on the job that kills its members when the handle closes. A program that exits in time may therefore leave a background process running, exactly as it may today.

Without the option, the timeout variable stays INFINITE, the creation flags stay 0, no job is created, and the wait behaves as it does at present. Take --timeout=5 with a program that sleeps for a minute. Today the launcher waits the full minute and returns the program's code. With the limit, the wait returns WAIT_TIMEOUT after 5000 milliseconds, the job is terminated, and the launcher returns 124. If the same program exits with 3 after one second, the result is 3 both before and after. A value such as --timeout=5s, which is quietly accepted now, gives a message and 2.

I choose 124 because the common timeout command uses it for the same purpose. A program may also return 124 on its own, so the launcher writes a line to stderr that tells the two situations apart. After the termination request it waits for the process once more, because termination is asynchronous and a case may want to delete files the program had open.

A test should pin down the in-time exit code, the 124 for a sleeping program, and the end of a child started by that program. It should also check that an empty value, 0, 86401 and 5s all give 2, while 86400 is accepted. One more case should pass --timeout=1 after the -- and confirm that it arrives as an ordinary argument.

@@ -1,6 +1,8 @@
-// case_launch [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+// case_launch [--timeout=SECONDS] [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
 // Starts PROGRAM with the environment a case gives it and ends with its
-// exit code. A Windows program under wine gets PATH, TEMP, TMP and HOME
+// exit code, or with 124 after ending PROGRAM and what it started once
+// SECONDS (a whole number from 1 to 86400) have passed.
+// A Windows program under wine gets PATH, TEMP, TMP and HOME
 // from wine and the system's own variables besides; the launcher takes
 // away those a case controls (so they are unset unless the case sets
 // them, as in the POSIX build's runs), sets the case's, and passes the
@@ -50,15 +52,42 @@
   SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
 
+const wchar_t TimeoutOption[] = L"--timeout=";
+const DWORD MaxTimeoutSeconds = 86400;
+const int TimedOutCode = 124;  // as the timeout command has it
+
+// Reads whole seconds, from 1 to the maximum, as milliseconds.
+bool parseTimeout(const std::wstring& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > MaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetConsoleCtrlHandler(ignoreControl, TRUE);
   for (const wchar_t* name : ControlledVariables) SetEnvironmentVariableW(name, nullptr);
   int i = 1;
-  for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) setVariable(argv[i]);
+  DWORD timeout = INFINITE;
+  const size_t optionLength = std::wcslen(TimeoutOption);
+  for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
+    if (std::wcsncmp(argv[i], TimeoutOption, optionLength) != 0) {
+      setVariable(argv[i]);
+    } else if (!parseTimeout(argv[i] + optionLength, timeout)) {
+      std::fwprintf(stderr, L"case_launch: bad time limit %ls\n", argv[i]);
+      return 2;
+    }
+  }
   if (i + 1 >= argc) {
-    std::fwprintf(stderr, L"usage: case_launch [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]\n");
+    std::fwprintf(stderr, L"usage: case_launch [--timeout=SECONDS] [NAME=VALUE ...] -- "
+                          L"PROGRAM [ARGUMENT ...]\n");
     return 2;
   }
   std::wstring program = argv[i + 1];
@@ -71,13 +100,30 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  const bool limited = timeout != INFINITE;
+  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"case_launch: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     return 127;
   }
+  HANDLE job = nullptr;
+  if (limited) {
+    // In the job before it runs, so that its children are in it too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"case_launch: %ls ran past its time limit\n", program.c_str());
+    // Without a job only the program itself can be ended.
+    if (!job || !TerminateJobObject(job, TimedOutCode)) TerminateProcess(process.hProcess, TimedOutCode);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return TimedOutCode;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
